open_with_desktop treats the file as opened as soon as xdg-open starts. On a minimal desktop, xdg-open may start, find no program it can hand the file to, and exit with status 3. The user then sees nothing happen, although gio open might have worked. When xdg-open ends that way, the file should be passed on to gio open. Any other ending must not start a second opener, so that a file is not opened twice. The call must still return without waiting, and its result must still say only whether an opener could be started.

open_with_desktop has two openers in order of preference, xdg-open and then gio open. It moves from the first to the second in one case only, when spawn_detached returns ENOENT because the program is missing. As soon as a spawn returns 0, the function hands the pid to reap_in_background and returns Status::success(). Whatever the child does afterwards has no effect.

The cause of the gap is in reap_in_background. Its lambda calls waitpid and receives the child's status in a local variable, but the loop only checks for EINTR and then the thread ends. The information that would justify a second attempt is therefore already collected and thrown away. xdg-open is a wrapper script, so being able to start it says little about whether it can open anything. Its documentation gives exit status 3 the meaning that a required tool could not be found, and that is the situation in which gio open deserves a turn.

I want to act on status 3 alone, not on every non-zero status. Status 2 means that the file does not exist, and a second opener cannot help with that. Status 4 means that the action failed, which can be reported after a viewer has already been launched, so a retry might put a second window in front of the user. A child killed by a signal tells me nothing about what was opened. Status 3 is the one ending that says no tool was found to do the job, so starting another opener is safe.

The simplest alternative would be to wait for xdg-open inside open_with_desktop and return a more truthful Status. I reject that because some desktops keep xdg-open running for as long as the viewer is open, so the caller could block for minutes. The header also promises that the function returns without waiting. A short timed wait would avoid the long block, but it would delay every successful call and still guess wrong on a slow machine. The background thread already waits for the child at no cost to the caller, so the decision belongs there.

This means that the step of starting the next opener is needed in two places, once in the calling thread and once in the watching thread. I move the loop out of open_with_desktop into start_next_opener, which takes the list, an index and the pid. It keeps the present rule: ENOENT moves on to the next entry, any other error stops the loop, and the first error is the one returned. The index is advanced past each entry that is tried, so the watcher continues where the caller stopped. If no entry is left, the function returns ENOENT, because returning 0 would make the watcher wait again for a pid that it has already reaped.

wait_for_exit takes over the waitpid loop, including the EINTR retry, and turns the result into a plain number. It returns the exit status when the child exited normally and -1 otherwise. The -1 covers a child ended by a signal and also a failing waitpid, for example with ECHILD when the process ignores SIGCHLD. In both cases the watcher stops, which is what the reaping thread does today.

Take "/some/file.docx" on a system where both programs exist but xdg-open exits with 3. Under the present lines the spawn returns 0, the caller gets success, the thread reaps the child and gio is never started. Under the new lines the caller gets the same success just as early, with the index at 1. The watcher then sees 3, starts gio with the arguments "open" and "/some/file.docx", and waits for that child as well. If xdg-open exits with 0 instead, the watcher's condition is false at once and only one program has run.

When xdg-open is missing, the first spawn returns ENOENT, gio is started by the caller and the index is 2. Even if gio were to exit with 3, start_next_opener would find nothing left and the thread would end. When both are missing, the caller still gets the failure text for ENOENT, since that is the first error. Callers therefore need no change: the notes command keeps a Status with the same meaning, and the diagnostics command ignores it anyway.

The watcher must own what it uses, because open_with_desktop has returned long before the second spawn. I move the whole list into the lambda and make the lambda mutable, since the index and the pid change inside it. If std::thread throws std::system_error, the first child still runs, but it is not reaped before we exit and no second opener follows. The comment in that handler has to say so, because its present claim that nothing else is lost would become false.

A test can put stand-in xdg-open and gio scripts on PATH. With xdg-open exiting with 3, gio should be called once with "open" and the path, and the test has to poll for this because it happens after the call returns. It should also keep its PATH in place until then, since the second lookup runs on the watching thread. With xdg-open exiting with 0 or 4, gio should not be called. A last case without gio should still return success when xdg-open exits with 3.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.h"
@@ -19,10 +21,17 @@
 namespace bw {
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The exit status with which xdg-open says that it found no tool for the job. Nothing was opened
+// then, so another opener cannot open the file a second time.
+constexpr int kNoToolFound = 3;
+
 // Starts `argv` found on PATH. The child gets no descriptor beyond 0-2 (a listening socket
 // inherited by a long-lived viewer would keep the phone port busy after we quit), its own
 // session, and default signal handling. Returns 0 or an errno value.
-int spawn_detached(const std::vector<std::string>& args, pid_t& pid) {
+int spawn_detached(const Command& args, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,17 +59,40 @@
   return rc;
 }
 
-// Waits for the child on a thread of its own so that it never lingers as a zombie.
-void reap_in_background(pid_t pid) {
-  auto reap = [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Starts the first of `openers` from index `next` on that can be started, and moves `next` past
+// it. Returns 0 or the errno value of the first failure; ENOENT when no opener is left.
+int start_next_opener(const std::vector<Command>& openers, std::size_t& next, pid_t& pid) {
+  int first_error = 0;
+  while (next < openers.size()) {
+    int rc = spawn_detached(openers[next++], pid);
+    if (rc == 0) return 0;
+    if (first_error == 0) first_error = rc;
+    if (rc != ENOENT) break;  // only a missing program makes the next one worth trying
+  }
+  return first_error != 0 ? first_error : ENOENT;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child on a thread of its own so that it never lingers as a zombie. A child that
+// found no tool for the job is followed by the next opener, which is watched in the same way.
+void watch_in_background(std::vector<Command> openers, std::size_t next, pid_t pid) {
+  auto watch = [openers = std::move(openers), next, pid]() mutable {
+    while (wait_for_exit(pid) == kNoToolFound && start_next_opener(openers, next, pid) == 0) {
     }
   };
   try {
-    std::thread(reap).detach();
+    std::thread(std::move(watch)).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until we exit; nothing else is lost.
+    // No thread to spare: the child stays a zombie until we exit, and no other opener follows it.
   }
 }
 
@@ -73,20 +105,12 @@
 
 Status open_with_desktop(std::string_view path) {
   const std::string argument = opener_argument(path);
-  const std::vector<std::vector<std::string>> openers = {{"xdg-open", argument},
-                                                         {"gio", "open", argument}};
-  int first_error = 0;
-  for (const auto& args : openers) {
-    pid_t pid = 0;
-    int rc = spawn_detached(args, pid);
-    if (rc == 0) {
-      reap_in_background(pid);
-      return Status::success();
-    }
-    if (first_error == 0) first_error = rc;
-    if (rc != ENOENT) break;  // only a missing program makes the next one worth trying
-  }
-  return fail(os_error_text(first_error));
+  std::vector<Command> openers = {{"xdg-open", argument}, {"gio", "open", argument}};
+  std::size_t next = 0;
+  pid_t pid = 0;
+  if (int rc = start_next_opener(openers, next, pid)) return fail(os_error_text(rc));
+  watch_in_background(std::move(openers), next, pid);
+  return Status::success();
 }
 
 }  // namespace bw
